The customer detail screen promises the customer's four newest invoices and quotes and figures that follow the data, but its tests pin only part of that. One quote is supplied, so neither the limit of four, nor the order, nor the exclusion of another customer's quotes is exercised. For invoices, only the first card's target is checked. Please cover the quotes fully, check where every shown invoice card leads, and add cases for invoices changing while the customer is shown, for documents arriving before the customer, and for how each invoice status counts in the sums.

The screen's class documents that it shows the four newest invoices and quotes of one customer, and that it follows the customer, the invoices and the quotes as they change. The present cases cover the invoice half of that reasonably well and the quote half barely. I want the tests to hold the screen to the whole promise, without touching the screen.

The quote side is the clearest gap. The test adds exactly one `Offer`, `o1`, and it belongs to `c1`. With a single quote, a screen that shows every quote, a screen that shows the oldest ones and a screen that ignores `customerId` all produce the same one card. The invoices, by contrast, come with a foreign entry, `x` over 999 for `other`.

The invoice side has a subtler hole. The comment says the four cards are 6, 5, 4 and 3, but the checks are that there are four cards and that the first one leads to `/invoices/6`. Invoice 4 is cancelled. If the screen dropped cancelled invoices from its cards, they would be 6, 5, 3 and 2: still four, still starting with 6, and the present checks would pass. Comparing the whole list of targets turns that comment into a check.

To compare whole lists I need to click each card and collect the locations. Clicking in a loop has a trap: the router keeps its location, so a card that does nothing leaves the previous card's location in place. The helper `locationsOf` therefore calls `router->go` with `/` before each click. A dead card then yields `/` in the list and the comparison fails at its position.

The accessor `quoteTitles` looks like a shorter way to read the order of the quotes, since titles could be made distinct. I prefer the locations, because they identify a quote by its id and prove at the same time that the card is wired to the right quote. They also make the invoice and quote checks read alike, as the screen offers no comparable list of titles for invoices.

In the existing first case I keep one quote for `c1` and add one, `ox`, that belongs to `other` and is dated nine days after `d`. It mirrors the foreign invoice. Under the present lines the quote targets can only come out as `/offers/o1/edit`, whatever the screen does with `customerId`. With `ox` in the list, a screen that forgets to filter gives two targets, with `/offers/ox/edit` probably first, and the check fails.

The limit and the order get their own case. It feeds five quotes of `c1` in the order 2, 5, 1, 4, 3, with `ox` in between and dated later than all of them. The expected cards are `o5`, `o4`, `o3` and `o2`, while the figure reads `Angebote|5`. The mixed order matters: if the quotes arrived newest first, a screen that merely takes the first four entries would pass. The figure shows that the limit applies to the cards and not to the count.

The next case concerns changes while the customer is on screen. Two sent invoices of 50 and 20 give an open sum of 70. The next list has the first one paid and the second one cancelled, so the open sum falls to 0,00 and the total becomes 50, because a paid invoice stays in the total and a cancelled one leaves it. Both invoices keep their cards. An empty list then has to remove the cards and bring the count to 0, which catches a screen that only ever appends.

I wait for the open figure in that case rather than for the number of cards, since the number is 2 both before and after the status change. A wait on the card count would be satisfied at once by the old state, and the following check would read stale figures. For the empty list the cards themselves are the right condition, because they are what must disappear.

Arrival order is the other thing the stream controllers make easy to test. When invoices and quotes come first and the customer list holds only somebody else, the screen must not show a customer. When `c1` then joins the list, the documents delivered earlier must be there: an open sum of 50, a total of 50, one invoice and one quote. A screen that reads documents only when they change, and forgets those it already has, fails here.

That case drains the events before it checks that no customer is shown. Without the drain the check would hold trivially, because the controllers deliver in later turns of the event loop and nothing would have arrived yet. Afterwards it waits for the customer and for the quote card together, so it does not depend on whether all the updates land in the same turn.

The split by status is public as the static `sums`, documented as sent invoices for the open part and all but cancelled ones for the total. A plain `TEST` without the fixture can ask it about one status at a time. An invoice of 100 gives 0 and 100 as a draft, 100 and 100 when sent, 0 and 100 when paid, and 0 and 0 when cancelled. In a combined list two mistakes can cancel each other out, whereas here a failure points to the status. An empty list gives 0 and 0.

Exact comparison of the doubles is safe there, because `bill` uses quantity 1 and a VAT rate of 0, and the amount is a whole number. I leave VAT out deliberately: its rounding belongs to the invoice itself, and mixing it in would make a failure harder to read. I also keep amounts below a thousand, so that no expectation depends on a grouping separator.

Two small helpers keep the new cases short. `quote` stands beside `bill` and builds an untitled quote for `c1` unless told otherwise, and `openForFirm` opens the screen and waits for a customer with only a company name. The note case keeps its own set-up, because its customer carries a note and that is its point. The opening comment should mention the return to the home location and the check without a screen, since both are part of how this file now tests.

@@ -3,7 +3,9 @@
  * for customers, invoices and offers. Provider overrides connect those streams to the screen, so a
  * test decides when a list arrives and can look at the state before it does. The figures, facts
  * and cards are read back from the screen, with label and value joined by a bar. Clicks are
- * checked through the location of a real router whose pages are blank widgets.
+ * checked through the location of a real router whose pages are blank widgets. Every card is
+ * clicked from the home location, so a card that leads nowhere cannot pass for the one before it.
+ * How each status counts in the sums is also checked on its own, without a screen.
  */
 #include "features/customers/presentation/customer_detail_screen.h"
 
@@ -33,6 +35,11 @@
 Invoice bill(const QString& id, double gross, InvoiceStatus status, QDate date, const QString& customer = u"c1"_s) {
     return Invoice{.id = id, .number = u"RE-"_s + id, .customerId = customer, .status = status, .date = date,
                    .positions = {InvoicePosition{.id = id, .quantity = 1, .unitPrice = gross, .vatRate = 0}}};
+}
+
+// A quote without a title. Its price plays no part in the figures.
+Offer quote(const QString& id, QDate date, const QString& customer = u"c1"_s) {
+    return Offer{.id = id, .date = date, .title = QString(), .price = 80, .customerId = customer};
 }
 
 class CustomerDetailTest : public ::testing::Test {
@@ -77,6 +84,24 @@
         drainEvents();
         return screen.get();
     }
+    // Opens the screen and waits until it shows a "c1" with nothing but a company name.
+    CustomerDetailScreen* openForFirm() {
+        CustomerDetailScreen* s = open();
+        customers.add({Customer{.id = u"c1"_s, .firmName = u"Bau Berg"_s}});
+        EXPECT_TRUE(waitUntil([&] { return s->showsCustomer(); }));
+        return s;
+    }
+    // Where each card leads, in the order of the cards. Going home before every click makes a
+    // dead card show up as "/".
+    QStringList locationsOf(const QList<QWidget*>& cards) {
+        QStringList locations;
+        for (QWidget* card : cards) {
+            router->go(u"/"_s);
+            QTest::mouseClick(card, Qt::LeftButton);
+            locations << router->current().location();
+        }
+        return locations;
+    }
 
     async::StreamController<QList<Customer>> customers;
     async::StreamController<QList<Invoice>> invoices;
@@ -105,7 +130,8 @@
                   bill(u"3"_s, 20, InvoiceStatus::paid, d.addDays(2)), bill(u"4"_s, 30, InvoiceStatus::cancelled, d.addDays(3)),
                   bill(u"5"_s, 5, InvoiceStatus::draft, d.addDays(4)), bill(u"6"_s, 5, InvoiceStatus::draft, d.addDays(5)),
                   bill(u"x"_s, 999, InvoiceStatus::sent, d, u"other"_s)});
-    offers.add({Offer{.id = u"o1"_s, .date = d, .title = QString(), .price = 80, .customerId = u"c1"_s}});
+    // The newer quote belongs to another customer and must not count either.
+    offers.add({quote(u"o1"_s, d), quote(u"ox"_s, d.addDays(9), u"other"_s)});
     // Six invoices but four cards: the newest ones, 6, 5, 4 and 3.
     ASSERT_TRUE(waitUntil([&] { return s->invoiceCards().size() == 4; }));
     // Open is the sent invoice alone, 50. The total is 100 + 50 + 20 + 5 + 5 = 180: drafts and
@@ -116,16 +142,43 @@
     // Facts without a value are left out; there is no row for the missing phone or VAT id.
     EXPECT_EQ(s->facts(), (QStringList{u"E-MAIL|eva@bau.demo"_s, u"ANSCHRIFT|Graz"_s}));
 
-    QTest::mouseClick(s->invoiceCards().first(), Qt::LeftButton);
-    // The first card leads to invoice 6, which confirms the newest-first order.
-    EXPECT_EQ(router->current().location(), u"/invoices/6");
-    QTest::mouseClick(s->quoteCards().first(), Qt::LeftButton);
-    EXPECT_EQ(router->current().location(), u"/offers/o1/edit");
+    // Newest first, and the cancelled invoice 4 has its card like the others.
+    EXPECT_EQ(locationsOf(s->invoiceCards()),
+              (QStringList{u"/invoices/6"_s, u"/invoices/5"_s, u"/invoices/4"_s, u"/invoices/3"_s}));
+    EXPECT_EQ(locationsOf(s->quoteCards()), QStringList{u"/offers/o1/edit"_s});
 
     // A list without "c1" is how a deletion reaches the screen; it must stop showing the customer
     // and not keep the last state.
     customers.add({});
     ASSERT_TRUE(waitUntil([&] { return !s->showsCustomer(); })) << "deleted while shown";
+}
+
+TEST_F(CustomerDetailTest, TheFourNewestQuotesHaveCardsAndAllAreCounted) {
+    CustomerDetailScreen* s = openForFirm();
+    const QDate d(2026, 3, 1);
+    // Fed out of order, so taking the first four would not do. "ox" is the newest of all but
+    // belongs to another customer.
+    offers.add({quote(u"o2"_s, d.addDays(1)), quote(u"o5"_s, d.addDays(4)), quote(u"o1"_s, d),
+                quote(u"ox"_s, d.addDays(9), u"other"_s), quote(u"o4"_s, d.addDays(3)), quote(u"o3"_s, d.addDays(2))});
+    ASSERT_TRUE(waitUntil([&] { return s->quoteCards().size() == 4; }));
+    EXPECT_EQ(s->figures().value(3), u"Angebote|5");
+    EXPECT_EQ(locationsOf(s->quoteCards()),
+              (QStringList{u"/offers/o5/edit"_s, u"/offers/o4/edit"_s, u"/offers/o3/edit"_s, u"/offers/o2/edit"_s}));
+}
+
+TEST_F(CustomerDetailTest, TheFiguresFollowTheInvoicesWhileShown) {
+    CustomerDetailScreen* s = openForFirm();
+    const QDate d(2026, 3, 1);
+    invoices.add({bill(u"1"_s, 50, InvoiceStatus::sent, d), bill(u"2"_s, 20, InvoiceStatus::sent, d.addDays(1))});
+    ASSERT_TRUE(waitUntil([&] { return s->figures().value(0) == u"Offen|70,00\u00A0€"_s; }));
+    // One is paid and one cancelled: nothing is open any more, and the total loses only the 20.
+    invoices.add({bill(u"1"_s, 50, InvoiceStatus::paid, d), bill(u"2"_s, 20, InvoiceStatus::cancelled, d.addDays(1))});
+    ASSERT_TRUE(waitUntil([&] { return s->figures().value(0) == u"Offen|0,00\u00A0€"_s; }));
+    EXPECT_EQ(s->figures().value(1), u"Gesamt|50,00\u00A0€");
+    EXPECT_EQ(s->invoiceCards().size(), 2);
+    invoices.add({});
+    ASSERT_TRUE(waitUntil([&] { return s->invoiceCards().isEmpty(); }));
+    EXPECT_EQ(s->figures().value(2), u"Rechnungen|0");
 }
 
 TEST_F(CustomerDetailTest, ANoteAloneIsNotShown) {
@@ -138,5 +191,33 @@
     EXPECT_EQ(s->note(), u"");
 }
 
+TEST_F(CustomerDetailTest, DocumentsThatArriveBeforeTheCustomerAreKept) {
+    CustomerDetailScreen* s = open();
+    const QDate d(2026, 3, 1);
+    const Customer other{.id = u"other"_s, .firmName = u"Andere"_s};
+    invoices.add({bill(u"1"_s, 50, InvoiceStatus::sent, d)});
+    offers.add({quote(u"o1"_s, d)});
+    customers.add({other});
+    // Lets all three lists arrive; before that the check below would hold in any case.
+    drainEvents();
+    EXPECT_FALSE(s->showsCustomer()) << "somebody else is not c1";
+    customers.add({other, Customer{.id = u"c1"_s, .firmName = u"Bau Berg"_s}});
+    ASSERT_TRUE(waitUntil([&] { return s->showsCustomer() && s->quoteCards().size() == 1; }));
+    EXPECT_EQ(s->figures(), (QStringList{u"Offen|50,00\u00A0€"_s, u"Gesamt|50,00\u00A0€"_s, u"Rechnungen|1"_s,
+                                         u"Angebote|1"_s}));
+}
+
+// One status at a time, so that two mistakes cannot cancel each other out in a sum.
+TEST(CustomerDetailSumsTest, EachStatusCountsOnItsOwn) {
+    const auto sumsOf = [](InvoiceStatus status) {
+        return CustomerDetailScreen::sums({bill(u"1"_s, 100, status, QDate(2026, 3, 1))});
+    };
+    EXPECT_EQ(sumsOf(InvoiceStatus::draft), std::make_pair(0.0, 100.0));
+    EXPECT_EQ(sumsOf(InvoiceStatus::sent), std::make_pair(100.0, 100.0));
+    EXPECT_EQ(sumsOf(InvoiceStatus::paid), std::make_pair(0.0, 100.0));
+    EXPECT_EQ(sumsOf(InvoiceStatus::cancelled), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(CustomerDetailScreen::sums({}), std::make_pair(0.0, 0.0));
+}
+
 }  // namespace
 }  // namespace customer_detail_screen_test
